The two longer tests for wordloom-cli as a process are hard to follow because setup and bookkeeping crowd out what they check. The side-by-side test juggles parallel arrays of pipes and process ids, and each child closes descriptors by index. The out-of-memory test builds its vocabulary inline, writes the same kwic arguments twice and tests the same message twice. Please tidy these tests so that each body reads as its scenario and the repeated parts are stated once. Every check, input file, argument list and memory limit must stay as it is.

The side-by-side test starts two runs with the same arguments, reads the second one to its end first, then the first, and expects both to exit with 0. That scenario is short, but the code around it is mostly descriptor handling. The state lives in `pipes[2][2]` and `runs[2]`, so a reader has to decode expressions such as `pipes[run][1]` before seeing which run is meant. The names `first` and `second` appear only once the output is read.

The child's cleanup is the most awkward part. Its loop closes both ends of every pipe up to its own index, because the second child inherits what the parent still holds from the first. The parent has already closed `pipes[0][1]` by then, and `pipe` hands out the lowest free descriptors. Suppose the first pipe gets 3 and 4. The parent closes 4, so the second pipe gets 4 and 5. The second child then closes 3, 4, 4 again and 5. The repeated close fails harmlessly, but the loop is correct only because nothing is opened in between.

I want one helper, `StartPiped`, that creates a pipe, starts a run with its stdout in that pipe and its stderr sent to `/dev/null`, closes the write end in the parent, and returns the pid with the read end. The obstacle is that a helper handling one run knows nothing about the other run's pipe, so it cannot repeat the index loop. Passing it a list of descriptors to close would only move the bookkeeping to a new place.

Marking both ends with `FD_CLOEXEC` removes that need. `StartCli` forks, calls the prepare function and then calls `execv`, so marked descriptors disappear when the program starts, whichever run they belong to. The descriptor that `dup2` creates does not inherit the flag, so stdout stays open in the child. With the same numbers as before, the second child holds 3, 4 and 5 until `execv`, which closes all three, while descriptor 1 still refers to the second pipe. I prefer `fcntl` to `pipe2` because `pipe2` is less portable, and `<fcntl.h>` is already included.

One corner is worth checking. When `dup2` gets the same descriptor twice it does nothing, so the flag would remain set on descriptor 1 if the write end were itself 1. That requires the test process to start without a stdout. The present code does not handle that case either, because its loop would close descriptor 1 straight after the `dup2`. So I lose nothing there, and I see no reason to add a special case.

A gtest `ASSERT_EQ` cannot sit in a helper that returns a value, so a failed `pipe` has to be reported another way. `StartPiped` returns a default `PipedRun`, whose read end is -1, and the test asserts after each start that `out` is at least 0. A failed `pipe` therefore still stops the test at the same step as today. If `fork` fails instead, the pid is -1 and `WaitCli` returns -1 for it, so the existing expectation on the exit status still catches that.

The order of events in the test matters and must not change. The second run is still read to its end before the first is touched, which is what makes the first one wait on a full pipe. Only afterwards does a short loop close each read end and wait for each run. The present code closes both read ends before the first wait, whereas the loop closes the second read end after waiting for the first run. By then both outputs have been read to end of file, so the difference cannot block either run.

In the out-of-memory test, the vocabulary generator takes up most of the setup although its details do not matter to the scenario. `WriteLongText` already shows the pattern of a named writer that fills the folder with a known file, so a `WriteManyWords` function beside the test is the natural counterpart. The generator moves over unchanged. For `n` equal to 27 it still gives "bbaa", and for `n` equal to 9 it still gives "jaaa" followed by a line end, so `words.txt` has the same bytes and the project is made from the same input.

The kwic arguments appear once for the unlimited run that yields `expected` and once in the `commands` table. These two lists must be identical for the later comparison to mean anything, and at the moment only careful copying keeps them so. A single local vector, `kwic`, used in both places makes the dependency explicit. I considered running each command without a limit to obtain its expected output, which would also remove the special case for kwic. However, that would run scan once more before the limited runs and compare its output too, and scan probably updates the project, so this would no longer be a pure refactor.

The failure branch evaluates `run.err.ends_with(command.message)` twice, once to accept the message and once to record that memory really ran out. I name the result `ownMessage` and use it for both. If the run says "Not enough memory to start.", the present code accepts it and leaves `ranOutOfMemory` as it was. With the named value, `ownMessage` is false, the second alternative still accepts the message, and `ranOutOfMemory` is equally untouched. If the run ends with the kwic message, both versions accept it and set the flag.

I leave the lambda that sets the memory limit inline. It is used once, and its comment about the steps belongs to the loop that chooses the limits. Moving it out would add a name without removing any repetition. The comparison of kwic's output also stays where it is.

No new test case is called for, since the tests are themselves the subject. What has to hold is that the same things are pinned as before: both exit statuses, the size of the first output, the equality of the two outputs, the accepted messages, the empty stdout and the unchanged project. The comments about end of file and about the base-26 words stay true and move with the code they describe. The one new comment that matters explains why neither pipe end survives into the program, because that replaces the explicit closing loop.

@@ -35,32 +35,46 @@
   folder.Write("long.txt", text);
 }
 
+// A run whose stdout goes into a pipe; `out` is the read end, or -1 when no pipe could be made.
+struct PipedRun {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts wordloom-cli with its stdout in a pipe of its own and its stderr dropped.
+PipedRun StartPiped(const std::vector<std::string>& args, const TempFolder& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // execv closes both ends in every child, so no run holds another's pipe; the copy that dup2
+  // makes stays open.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = StartCli(args, folder, [&] {
+    ::dup2(ends[1], 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+  });
+  // The parent closes the write end right after the start, so a read sees end of file once the
+  // child exits.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
 TEST(Processes, TwoRunsReadByOneConsumerBothFinish) {
   TempFolder folder;
   WriteLongText(folder);
   // Both runs share one scratch folder, so each must keep its files apart from the other's.
   const std::vector<std::string> args = {"kwic", "long.txt", "--keys", "the", "--temp", folder.File("scratch")};
-  int pipes[2][2];
-  pid_t runs[2];
-  // The parent closes each write end right after the start, so a read sees end of file once that
-  // child exits.
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(::pipe(pipes[run]), 0);
-    runs[run] = StartCli(args, folder, [&] {
-      ::dup2(pipes[run][1], 1);
-      for (int i = 0; i <= run; ++i) ::close(pipes[i][0]), ::close(pipes[i][1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-    });
-    ::close(pipes[run][1]);
+  const PipedRun firstRun = StartPiped(args, folder);
+  ASSERT_GE(firstRun.out, 0);
+  const PipedRun secondRun = StartPiped(args, folder);
+  ASSERT_GE(secondRun.out, 0);
+  // The second run is read to its end first, while the first one's output waits in its pipe.
+  const std::string second = ReadAll(secondRun.out);
+  const std::string first = ReadAll(firstRun.out);
+  for (const PipedRun& run : {firstRun, secondRun}) {
+    ::close(run.out);
+    EXPECT_EQ(WaitCli(run.pid), 0);
   }
-  // The second run is read to its end first, while the first one's output waits in its pipe.
-  const std::string second = ReadAll(pipes[1][0]);
-  const std::string first = ReadAll(pipes[0][0]);
-  ::close(pipes[0][0]);
-  ::close(pipes[1][0]);
-  EXPECT_EQ(WaitCli(runs[0]), 0);
-  EXPECT_EQ(WaitCli(runs[1]), 0);
   // 1u << 20 is 1,048,576 bytes, so the first run filled its pipe and had to wait while the second
   // was read.
   EXPECT_GT(first.size(), 1u << 20);
@@ -103,13 +117,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Under every limit of its address space, the tool either does its work, or says that memory
-// ran out and changes nothing: it never aborts.
-TEST(Processes, RunningOutOfMemorySaysSoAndChangesNothing) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
-  TempFolder folder;
-  WriteLongText(folder);
-  std::string words;  // a vocabulary of 200,000 words
+// A vocabulary of 200,000 words, ten to a line.
+void WriteManyWords(const TempFolder& folder) {
+  std::string words;
   // 200,000 four-letter words written as base-26 digits, lowest first: n = 27 gives "bbaa"; 26^4 =
   // 456,976, so all differ, and a break after every tenth word makes 20,000 lines.
   for (int n = 0; n < 200000; ++n) {
@@ -117,15 +127,25 @@
     words += n % 10 == 9 ? "\r\n" : " ";
   }
   folder.Write("words.txt", words);
+}
+
+// Under every limit of its address space, the tool either does its work, or says that memory
+// ran out and changes nothing: it never aborts.
+TEST(Processes, RunningOutOfMemorySaysSoAndChangesNothing) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
+  TempFolder folder;
+  WriteLongText(folder);
+  WriteManyWords(folder);
   ASSERT_EQ(RunCli({"new", "long.wlm", "long.txt", "words.txt"}, folder).exit, 0);
   const std::string project = ReadFile(folder.File("long.wlm"));
+  const std::vector<std::string> kwic = {"kwic", "long.wlm", "--keys", "the", "--order", "left"};
   // The output of an unlimited run, against which the first kwic run that works under a limit is
   // compared.
-  const std::string expected = RunCli({"kwic", "long.wlm", "--keys", "the", "--order", "left"}, folder).out;
+  const std::string expected = RunCli(kwic, folder).out;
   struct Command {
     std::vector<std::string> args;
     std::string message;
-  } commands[] = {{{"kwic", "long.wlm", "--keys", "the", "--order", "left"}, "Not enough memory to make the concordance.\n"},
+  } commands[] = {{kwic, "Not enough memory to make the concordance.\n"},
                   {{"scan", "long.wlm"}, "Not enough memory to scan the project.\n"}};
   for (const Command& command : commands) {
     bool ranOutOfMemory = false, worked = false;
@@ -143,11 +163,12 @@
       // once.
       ASSERT_TRUE(run.exit == 0 || run.exit == 1) << megabytes << " MB: exit " << run.exit << "\n" << run.err;
       if (run.exit == 1) {
-        EXPECT_TRUE(run.err.ends_with(command.message) || run.err == "Not enough memory to start.\n") << run.err;
+        // Only the command's own message counts for ranOutOfMemory, not a failure to start.
+        const bool ownMessage = run.err.ends_with(command.message);
+        ranOutOfMemory = ranOutOfMemory || ownMessage;
+        EXPECT_TRUE(ownMessage || run.err == "Not enough memory to start.\n") << run.err;
         EXPECT_EQ(run.out, "") << megabytes << " MB";
         EXPECT_EQ(ReadFile(folder.File("long.wlm")), project) << megabytes << " MB";
-        // Only the command's own message counts here, not a failure to start.
-        ranOutOfMemory = ranOutOfMemory || run.err.ends_with(command.message);
       } else {
         worked = true;
         if (command.args[0] == "kwic") { EXPECT_EQ(run.out, expected); }
